Simplify the restore path of InsertContours, the one that puts contours back at their former numbers. Today the rule for which former numbers are acceptable sits in the middle of the function, between reading the block and changing the glyph. The block's points and end indices are also moved into a made-up TGlyphOutline, only so that they can be divided into contours. Both hide the few steps that matter and make the number rule hard to review. The path should read as check, prepare, insert. Accepted and refused numbers, the resulting contour order and the returned numbers must stay as they are.

The restore branch of InsertContours does three things in a row. It works out in which order the block's contours go back and whether their numbers are usable, it asks PrepareStructureChange for permission, and it divides the outline and the block into contours so that one can be inserted into the other. Only the second step is short. The first is a sort followed by a validating loop, and the third builds a temporary object that has no meaning of its own.

The ordering step needs very little from the function around it. It reads formerNumbers and the current contour count m, and it produces order. It touches neither the model nor the glyph, so nothing ties it to a member function. While it stands inline, a reader has to go through the index sort and the three-part condition before reaching the point where the glyph can change.

The temporary object comes from the signature of SplitContours, which takes a const TGlyphOutline&. The block arrives as set, a TContourSet, which has the same Points and EndPoints but is a different type. The branch therefore declares a TGlyphOutline called pieces, moves both arrays into it and passes that. SplitContours reads only the points and the end indices, so its parameter type asks for more than the function uses.

I let SplitContours take two spans, one of points and one of end indices. A std::vector converts to a span of const elements implicitly, so the outline and the block can both be passed directly, and pieces has no reason to exist. The body keeps its logic: it clamps each end to the point count, gives an empty piece for an end index out of step, and otherwise copies the range from first to stop.

I considered making SplitContours a template over any type with Points and EndPoints, which would touch fewer lines. The spans state the real input in the signature, and this file already passes number lists as spans, so I prefer them. An overload for TContourSet would be worse, because it would either repeat the clamping or build the same temporary in another place.

For the ordering I add a file-local function, RestoreOrder, which takes the former numbers and the current contour count. It returns the block indices with the lowest former number first, or an empty vector when the numbers cannot be restored. A bool result with an output parameter would also work, but the caller needs a single value and the empty vector says enough. A new member function is not an option without touching the header, and this code needs no member state anyway.

The empty result deserves a second look, because an empty list of numbers would give it too. The comparison of formerNumbers.size() with set.ContourCount() stays in the caller, ahead of the call, so an empty list can only get that far together with a block without contours. Such a block is probably refused earlier in InsertContours. Even if it were not, returning an empty list of new numbers is the right answer when there is nothing to insert.

Take an outline with two contours and former numbers {3, 1}. The present code sorts the indices into order {1, 0}. Number 1 is checked against a limit of 3, number 3 is checked against a limit of 4, and both pass. RestoreOrder(formerNumbers, 2) makes the same two comparisons and returns {1, 0}, so the contour that was number 1 goes in first and the other follows at position 3.

With the same outline and the single former number 5, the limit is 3, so the present loop returns an empty result before PrepareStructureChange runs. In the new form RestoreOrder returns an empty vector and the caller returns at the same point. Former numbers {2, 2} are refused both ways as well: sorting puts the two equal values side by side, and the second one matches its predecessor. Since every repeat is refused, it does not matter that std::sort may swap equal elements.

The order of checks needs care. Judging by its name and its use here, PrepareStructureChange probably alters the glyph or asks the user, so a list of bad numbers must be turned away before it is called. I keep the size check, then RestoreOrder, then PrepareStructureChange. The outline is still divided only after that call, because the call receives outline by reference and may modify it.

Lifetimes stay simple. SplitContours returns vectors that own copies of their points, so no span outlives the call that receives it. The block's arrays now stay in set instead of being moved out, and inserted holds its own copies as before. RemoveContours is the other caller of SplitContours, so it passes outline.Points and outline.EndPoints too. Its undo block is still built before the outline is divided. The comment in SplitContours that speaks of Points now refers to the parameter, so I adjust it.

Nothing should change for callers, so tests that exercise Restore mode with explicit number lists are the natural guard. They should pin down an unsorted list such as {3, 1}, with each contour at its former number and the returned numbers ascending. They should also cover the refusals: a number of 0, a repeat, a number one above its limit, and a list whose length differs from the block's contour count. In each refused case the outline must stay untouched. A removal followed by undo covers the two callers of SplitContours together.

@@ -29,21 +29,23 @@
     return valid;
 }
 
-// The outline's contours as separate point lists.
-std::vector<std::vector<TGlyphPoint>> SplitContours(const TGlyphOutline& outline) {
+// The contours of a glyph or a block as separate point lists; endPoints holds the 0-based index
+// of each contour's last point.
+std::vector<std::vector<TGlyphPoint>> SplitContours(std::span<const TGlyphPoint> points,
+                                                    std::span<const uint16_t> endPoints) {
     std::vector<std::vector<TGlyphPoint>> contours;
-    contours.reserve(outline.EndPoints.size());
+    contours.reserve(endPoints.size());
     size_t first = 0;
-    for (const uint16_t end : outline.EndPoints) {
-        // Clamping the end to the point count keeps an end index out of step with Points from
-        // reading past it.
-        const size_t stop = std::min<size_t>(size_t(end) + 1, outline.Points.size());
+    for (const uint16_t end : endPoints) {
+        // Clamping the end to the point count keeps an end index out of step with the points from
+        // reading past them.
+        const size_t stop = std::min<size_t>(size_t(end) + 1, points.size());
         if (stop <= first) { // an end index out of step: an empty piece, never a read outside
             contours.emplace_back();
             continue;
         }
-        contours.emplace_back(outline.Points.begin() + std::ptrdiff_t(first),
-                              outline.Points.begin() + std::ptrdiff_t(stop));
+        contours.emplace_back(points.begin() + std::ptrdiff_t(first),
+                              points.begin() + std::ptrdiff_t(stop));
         // Advances only after a non-empty piece, so the next contour starts right after this one's
         // last point.
         first = stop;
@@ -60,6 +62,27 @@
         // for well-formed outlines.
         outline.EndPoints.push_back(uint16_t(outline.Points.size() - 1));
     }
+}
+
+// The order for putting a block's contours back at their former numbers: indices into the block,
+// lowest number first. Empty when a number is 0, repeated or too high for an outline that has
+// contourCount contours now.
+std::vector<size_t> RestoreOrder(std::span<const uint16_t> formerNumbers, size_t contourCount) {
+    std::vector<size_t> order(formerNumbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return formerNumbers[a] < formerNumbers[b]; });
+    for (size_t j = 0; j < order.size(); ++j) {
+        const uint16_t number = formerNumbers[order[j]];
+        // The j-th insert in ascending order sees contourCount + j contours, so its number can be
+        // at most contourCount + j + 1, and sorting puts any repeated numbers next to each other.
+        // For example, with 2 contours and former numbers {3, 1}, number 1 goes first (limit 3),
+        // then number 3 (limit 4).
+        if (number < 1 || number > contourCount + j + 1 ||
+            (j > 0 && number == formerNumbers[order[j - 1]]))
+            return {};
+    }
+    return order;
 }
 
 // Called before any change, so an insert beyond the limits leaves the glyph untouched and the
@@ -197,7 +220,8 @@
                 RestoreContours(block, former);
         },
         BuildContourBlock(outline, valid, FontUnitsPerEm()), list.Count, list.Numbers);
-    std::vector<std::vector<TGlyphPoint>> contours = SplitContours(outline);
+    std::vector<std::vector<TGlyphPoint>> contours =
+        SplitContours(outline.Points, outline.EndPoints);
     // Erasing from the highest number down keeps lower indices valid; with valid {2, 4}, contour 4
     // goes first, then contour 2.
     for (auto c = valid.rbegin(); c != valid.rend(); ++c)
@@ -292,31 +316,17 @@
         // Each block contour goes back to its former number, lowest number first.
         if (formerNumbers.size() != set.ContourCount())
             return {};
-        // Indices into the block, ordered by former number, so the inserts happen lowest number
-        // first.
-        std::vector<size_t> order(set.ContourCount());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return formerNumbers[a] < formerNumbers[b]; });
-        for (size_t j = 0; j < order.size(); ++j) {
-            const uint16_t number = formerNumbers[order[j]];
-            // The j-th insert in ascending order sees m + j contours, so its number can be at most
-            // m + j + 1, and sorting puts any repeated numbers next to each other. For example,
-            // with m = 2 and former numbers {3, 1}, number 1 goes first (limit 3), then number 3
-            // (limit 4).
-            if (number < 1 || number > m + j + 1 ||
-                (j > 0 && number == formerNumbers[order[j - 1]]))
-                return {};
-        }
+        const std::vector<size_t> order = RestoreOrder(formerNumbers, m);
+        if (order.empty())
+            return {};
         if (!PrepareStructureChange(outline))
             return {};
         // The block is split the same way as the outline, giving one piece per block contour in
         // block order, indexed by k.
-        std::vector<std::vector<TGlyphPoint>> contours = SplitContours(outline);
-        TGlyphOutline pieces;
-        pieces.Points = std::move(set.Points);
-        pieces.EndPoints = std::move(set.EndPoints);
-        const std::vector<std::vector<TGlyphPoint>> inserted = SplitContours(pieces);
+        std::vector<std::vector<TGlyphPoint>> contours =
+            SplitContours(outline.Points, outline.EndPoints);
+        const std::vector<std::vector<TGlyphPoint>> inserted =
+            SplitContours(set.Points, set.EndPoints);
         for (const size_t k : order) {
             // Inserting at number - 1 in ascending order leaves each contour at its former number
             // once all are in.
